Sorting the event grid, or clearing the sort, moves the events to other rows. The selection and the current cell stay at their old positions, so the user ends up with a different event highlighted than the one they picked.

After a sort or a cleared sort, the current cell, the selection and any other persistent index should still point at the same event in the same column. This should also hold while a filter hides rows, and when a sort runs out of memory and the rows fall back to file order. The resulting row order must stay the same.

Both `sortRows` and `clearSort` emit `layoutAboutToBeChanged`, replace or empty `perm_`, rebuild `shown_` when rows are hidden, and emit `layoutChanged`. Neither of them calls `changePersistentIndexList` in between. In Qt's contract, a layout change lets the model reorder its items, but the model itself has to move the persistent indexes. A view's current cell and selection are held as such indexes, so they keep their old row numbers while the events under them change.

Take four rows with nothing hidden and the current cell on view row 1, which is base row 1. Suppose a sort produces the order 2, 0, 3, 1 in `perm_`. Under the present lines the index still says row 1, and row 1 now maps to base row 0, which is another event. The event the user chose has moved to row 3, and that is where the index must go.

Hidden rows add a second numbering. Suppose base row 0 is hidden in the same example and the current cell is on view row 0, which is base row 1. After the sort, the rows still shown are 0, 2 and 3, so view row 0 now shows base row 2. The chosen event sits on row 3, which is view row 2, so the new lines move the index there. Translating only through `perm_` would give 3, which is no longer a valid view row.

The base row is the right thing to remember, because it fixes which line a row shows and neither the sort nor the filter changes it. I therefore read the base row of every persistent index before the order is touched, and look up the row that holds each base row once the order and `shown_` are final. The reading has to come after `layoutAboutToBeChanged`, because that signal is when a selection model turns its selection into persistent indexes. It also has to come before `perm_ = RowOrder()`, because after that assignment the old order is gone.

The reverse lookup needs some care, since `perm_` only maps rows to base rows. A full inverse array would take another four bytes per row, right after a sort that deliberately frees the old order before it builds the new one. Calling `rowOfLine` for each index would repeat a search for every index, and it cannot find rows that show no line. I prefer to collect the wanted base rows in a sorted list without duplicates and go over the rows once, doing a binary search for each row's base row. Usually that list holds only a few entries.

That pass can use every core through `linescan::parallelFor`, with the same piece formula that `sortRows` uses for syslog tables. A million rows give 15 pieces. Each base row belongs to exactly one row in a complete order, so no two workers write the same result slot and no lock is needed. When there are no persistent indexes at all, the helper returns at once and a sort without any selection costs nothing extra.

The helpers can be file-local functions, because `baseRow`, `rowOfViewRow`, `viewRowOfRow` and `index` are all public on the model. Only `persistentIndexList` and `changePersistentIndexList` are protected, so those calls stay inside the member functions, and the class declaration does not have to change. An index that had no row gets base row -1. That value matches no row, so the index becomes invalid instead of landing on an arbitrary event.

The catch block in `sortRows` needs the same treatment. When `sortLines` throws, `perm_` is already empty, so the rows are back in file order even if the grid was sorted before. That is a layout change as well, and the indexes must follow it before `layoutChanged` goes out and the error is rethrown. If the example grid was already in the order 2, 0, 3, 1 with the current cell on row 3, a failed sort must put that cell on row 1.

For callers, the visible difference is that the current index can have another row number after a sort. The grid computes the row it reports in `selectionChange` from the current index through `rowOfViewRow`, so that conversion stays correct. Moving persistent indexes probably does not make the selection model announce a new current cell, so any code that stores a row number across a sort still has to be checked.

A test should hold a `QPersistentModelIndex` on a cell, sort in both directions, and check that `baseRow(rowOfViewRow(...))` and the column stay the same. It should repeat this with some rows hidden, with chosen lines that include a row without a line, and after `clearSort`. The row order itself should be compared with what the same sort gives when no persistent index exists. The out-of-memory path is harder to trigger and probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "app/logs/engine/text1252.h"
 
 #include <QStringMatcher>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <unordered_map>
@@ -570,6 +571,55 @@
     return firstRow(0, rows_, +1, [&](qint64 r) { return perm_[size_t(r)] == uint32_t(base); });
 }
 
+namespace {
+
+// The base row of each index, -1 for an index without a row. Base rows keep their lines while the
+// order changes, so they tell afterwards where an index belongs.
+std::vector<qint64> baseRowsOf(const EventTableModel& m, const QModelIndexList& indexes) {
+    std::vector<qint64> bases;
+    bases.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes) {
+        const qint64 row = m.rowOfViewRow(i.row());
+        bases.push_back(row < 0 ? -1 : m.baseRow(row));
+    }
+    return bases;
+}
+
+// For each index of `from`, the index of the same column on the view row that now holds its base
+// row; invalid when no view row does.
+QModelIndexList indexesOfBaseRows(const EventTableModel& m, const QModelIndexList& from,
+                                  const std::vector<qint64>& bases) {
+    if (from.isEmpty())
+        return {};
+    std::vector<qint64> wanted(bases);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // One pass over the rows finds them all; a base row has one row, so no two pieces write the
+    // same slot.
+    std::vector<qint64> rowOf(wanted.size(), -1);
+    const qint64 rows = m.rows();
+    const int pieces = int(std::min<qint64>(std::max<qint64>(rows / 65536, 1), 1024));
+    linescan::parallelFor(pieces, linescan::defaultThreads(), [&](int p) {
+        const qint64 b = rows * p / pieces, e = rows * (p + 1) / pieces;
+        for (qint64 r = b; r < e; ++r) {
+            const qint64 base = m.baseRow(r);
+            const auto it = std::lower_bound(wanted.begin(), wanted.end(), base);
+            if (it != wanted.end() && *it == base)
+                rowOf[size_t(it - wanted.begin())] = r;
+        }
+    });
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype k = 0; k < from.size(); ++k) {
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), bases[size_t(k)]);
+        const qint64 v = m.viewRowOfRow(rowOf[size_t(it - wanted.begin())]);
+        to.push_back(v < 0 ? QModelIndex() : m.index(int(v), from[k].column()));
+    }
+    return to;
+}
+
+} // namespace
+
 void EventTableModel::sortRows(int col, SortType type, bool descending) {
     if (col < 0 || col >= columns_.size() || rows_ == 0)
         return;
@@ -581,6 +631,10 @@
     // change starts.
     publishVisibility();
     emit layoutAboutToBeChanged();
+    // The current row and the selection stay on their events: noted here, while the old order
+    // still stands.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<qint64> bases = baseRowsOf(*this, from);
     if (table_ && lines == rows_ && !chosen_) {
         // The usual case: every row holds a line; turn lines into rows in
         // place. The old order goes first: the views wait for the new one.
@@ -591,6 +645,7 @@
             // Out of memory: the rows stay unsorted rather than half changed.
             if (viewFiltered_)
                 rebuildShown();
+            changePersistentIndexList(from, indexesOfBaseRows(*this, from, bases));
             emit layoutChanged();
             // perm_ was emptied above, so the views are left with unsorted rows and a rebuilt
             // shown_ before the error goes on to the caller.
@@ -637,6 +692,7 @@
     perm_.swap(perm);
     if (viewFiltered_)
         rebuildShown();
+    changePersistentIndexList(from, indexesOfBaseRows(*this, from, bases));
     emit layoutChanged();
 }
 
@@ -644,10 +700,14 @@
 void EventTableModel::clearSort() {
     publishVisibility();
     emit layoutAboutToBeChanged();
+    // As in sortRows, persistent indexes follow their events.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<qint64> bases = baseRowsOf(*this, from);
     perm_.clear();
     perm_.shrink_to_fit();
     if (viewFiltered_)
         rebuildShown();
+    changePersistentIndexList(from, indexesOfBaseRows(*this, from, bases));
     emit layoutChanged();
 }
 
